The transparency benchmark times the plain recolour of the icons next to their transparency run, so a reader can see what going transparent adds. The photograph has no such figure: it is only held against dd, which says nothing about the cost over an ordinary colour change. Time the plain recolour of the same photograph in every round too, backup on, and print it under the photograph's report. For both the icons and the photograph, also print the ratio of the best transparency round to the best plain one, without a goal. Existing goals and references stay as they are; longer runs and more scratch space are acceptable.

The benchmark answers two questions about the icons but only one about the photograph. For the icons it compares the transparency run with the durable floor, and then prints a `plain recolour` line with best, median and worst. For the photograph it keeps two vectors, `ours` and `dd`, and the report ends with the comparison against `dd conv=fsync`. The header comment reflects the same imbalance, because only the icons are described as standing beside the plain recolour.

This matters because dd and the plain recolour are different yardsticks. The dd copy shows how close pixtint-convert gets to simply pushing 192 MB to the disk. It cannot show whether a slow photograph is slow because of transparency or because pixtint-convert is slow on any large picture. The plain recolour separates the two cases: it uses the same program, the same source picture and the same key colour, and only the target colour differs. The photograph is where I most want that separation, since its result grows to 192 MB from a source that is 144 MB.

There is a smaller gap in the icon output as well. The three figures for the plain recolour are printed, but the reader has to scroll up to the best transparency time and divide by hand. The comment above `icons` says the recolour is there to show what transparency adds to it, so the ratio is the number that the comment promises. I want both pictures to print it in the same form, which calls for one reporting function, `reportPlain`, that takes the transparency rounds and the plain rounds.

I considered calling `report` a second time with the plain recolour as the reference. That would produce a ratio, but `report` requires a goal and prints it, and nobody has set one for this comparison. Inventing a number there would look like a requirement. It would also repeat the pixtint-convert line that has just been printed. A separate function that prints the existing `plain recolour` line unchanged and adds one ratio line marked `no goal` says exactly what is known. It computes both spreads with `spreadOf`, so best means the same thing as in `report`.

The command for the plain recolour is currently written out inside the icon loop. The photograph needs the same command, and the two must not drift apart, so I move the options into a `ToGreen` constant beside `ToTransparent` and wrap the timing in `plainRecolourSeconds`. The options are the same as today, so the icons are recoloured by the same command as before. Backups stay on because nothing in these options turns them off, which matches the timed transparency runs.

The photograph's recolour needs its own fresh copy of the source. Recolouring the file that the transparency run has already rewritten would find no magenta left in it, and the figure would be worthless. I give it a separate `plain` folder instead of a second file in `big`, because a backup then cannot mix with the one left by the transparency run. The icons already use one folder per contender in the same way. Both folders are emptied and refilled before `::sync()`, so the extra copy is flushed before any timing starts.

The order inside a round needs a decision, since `inTurns` alternates exactly two contenders. I keep the transparency run and dd in that alternation and run the recolour after them, as the icon loop already does. That leaves the comparison with a goal as balanced as it is now. The recolour always follows the others, so its ratio is slightly less even-handed, which is acceptable for a figure without a goal. The header comment should state this order so that nobody reads more into the ratio than it can carry.

As an example, suppose the photograph's best transparency round takes 1.200 s, its best dd round 0.800 s and its best plain round 0.960 s. Today the output ends with `best / best 1.50 (goal <= 2.00)`, and the plain time does not exist. With the new output, that line is followed by the plain recolour's spread and by a ratio of 1.25. For icons with a best of 3.000 s against a plain best of 2.500 s, today's output stops after the three plain figures, whereas the new one adds a ratio of 1.20.

The division is safe as long as there is at least one round, because starting a program never takes zero seconds. `spreadOf` answers zeros for an empty vector, but `main` probably guarantees one round or more, and `report` already divides in the same way. A failing recolour ends the benchmark through `secondsOf`, so no figure can come from a command that did not run. I also flush after printing, as `report` does, so that the icon figures reach a pipe before the long photograph rounds begin.

The cost is one more conversion per round and another copy of the photograph, probably with its backup, on the scratch disk. The cleanup therefore has to remove `plain` as well as `big`. There is little here for an automated test to pin down, since the timings vary from machine to machine. A run with a single round is the sensible check: both reports should end with a plain recolour line and a ratio, the ratio should match the printed best times up to rounding, and neither folder should remain afterwards.

@@ -5,7 +5,11 @@
 //   20,000 24-bit 16 x 15 icons, backups on, against the durable floor rewriting the same
 //     icons (goal: at most 1.3 x), and beside the plain recolour of the same icons;
 //   the 24-bit 8000 x 6000 photograph, backup on, against dd copying the 192 MB result with
-//     conv=fsync (goal: at most 2 x).
+//     conv=fsync (goal: at most 2 x), and beside the plain recolour of the same photograph.
+//
+// A plain recolour turns the key colour into another opaque one. It runs last in each round,
+// outside the turns, and is reported with the ratio of the best transparency round to the
+// best plain one. That ratio has no goal: it shows what going transparent adds.
 //
 // Usage: bench_transparency [scratch-folder [rounds]]
 // The scratch folder must not be on tmpfs, so that the flushes reach a disk.
@@ -33,6 +37,7 @@
 constexpr Pixel Magenta{255, 0, 255};
 const std::string Ours = PIXTINT_CONVERT;
 const std::string ToTransparent = " -q -f ff00ff -t transparent ";
+const std::string ToGreen = " -q -f ff00ff -t 00ff00 ";
 
 // A 16 x 15 toolbar icon: magenta background, a grey frame and a dark mark.
 std::vector<std::uint8_t> icon(int seed) {
@@ -55,6 +60,23 @@
     BenchFiles::writeIcons(folder, IconCount, icon);
 }
 
+// The seconds the plain recolour of `path`, a folder or one picture, took, backups on.
+double plainRecolourSeconds(const fs::path& path) {
+    return secondsOf(Ours + ToGreen + shellQuoted(path));
+}
+
+// Prints the plain recolour's rounds below a report, and the best transparency round of `ours`
+// against the best of them.
+void reportPlain(const std::vector<double>& ours, const std::vector<double>& plain) {
+    const Spread transparency = spreadOf(ours);
+    const Spread recolour = spreadOf(plain);
+    std::printf("  plain recolour   best %.3f s, median %.3f s, worst %.3f s\n"
+                "  transparency / plain recolour %.2f (best / best, no goal)\n",
+                recolour.best, recolour.median, recolour.worst,
+                transparency.best / recolour.best);
+    std::fflush(stdout);
+}
+
 // The plain recolour of the same icons is timed as well: what transparency adds to it.
 void icons(const fs::path& root, int rounds) {
     std::vector<double> ours, floor, plain;
@@ -67,13 +89,11 @@
             round,
             [&] { ours.push_back(secondsOf(Ours + ToTransparent + shellQuoted(root / "ours"))); },
             [&] { floor.push_back(durableFloorSeconds(root / "floor")); });
-        plain.push_back(secondsOf(Ours + " -q -f ff00ff -t 00ff00 " + shellQuoted(root / "plain")));
+        plain.push_back(plainRecolourSeconds(root / "plain"));
     }
     report("20,000 24-bit 16 x 15 icons to transparency, backups on:", ours, "durable floor", floor,
            1.3);
-    const Spread recolour = spreadOf(plain);
-    std::printf("  plain recolour   best %.3f s, median %.3f s, worst %.3f s\n", recolour.best,
-                recolour.median, recolour.worst);
+    reportPlain(ours, plain);
     for (const char* folder : {"ours", "floor", "plain"}) {
         fs::remove_all(root / folder);
     }
@@ -92,20 +112,27 @@
     // The 192 MB result that dd copies, made once beforehand.
     fs::copy_file(source, result, fs::copy_options::overwrite_existing);
     secondsOf(Ours + ToTransparent + "--no-backup " + shellQuoted(result));
-    std::vector<double> ours, dd;
+    std::vector<double> ours, dd, plain;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove_all(root / "big");
-        fs::create_directories(root / "big");
-        fs::copy_file(source, picture);
+        // The plain recolour gets a copy of its own: the other one loses its key colour.
+        for (const char* folder : {"big", "plain"}) {
+            fs::remove_all(root / folder);
+            fs::create_directories(root / folder);
+            fs::copy_file(source, root / folder / "photo.bmp");
+        }
         ::sync();
         inTurns(
             round, [&] { ours.push_back(secondsOf(Ours + ToTransparent + shellQuoted(picture))); },
             [&] { dd.push_back(secondsOf(ddCopy(result, root / "big/dd.bmp"))); });
+        plain.push_back(plainRecolourSeconds(root / "plain/photo.bmp"));
     }
     std::printf("  (result %ju bytes)\n", static_cast<std::uintmax_t>(fs::file_size(result)));
     report("the 24-bit 8000 x 6000 photograph to transparency (192 MB result), backup on:", ours,
            "dd conv=fsync", dd, 2.0);
-    fs::remove_all(root / "big");
+    reportPlain(ours, plain);
+    for (const char* folder : {"big", "plain"}) {
+        fs::remove_all(root / folder);
+    }
     fs::remove(source);
     fs::remove(result);
 }
